The notification socket tests rely on reports from the child server process, and some checks do not line up with them. Waiting for the server to confirm a command succeeds on an older confirmation of the same command, so a second "in transit" notification may not have left at all. Other checks read the authentication, connection or disconnection reports as soon as the client changes state, although the reports may still be on their way. Make these checks wait for the reports they need. Also cover a notification in transit when another connect replaces the channel.

The tests watch two independent channels. The client's state changes when something arrives on the socket, while the server's view arrives as JSON lines on its standard output and ends up in `m_events`. A check that combines the two is sound only if it first makes sure that the relevant line has been read. Two kinds of check here do not do that.

The first is `waitForDoneBlocking`. It looks through all recorded `done` events and returns true as soon as one of them has the requested `cmd`. That is correct for the first command of a name. For the second one, the confirmation of the first is still in `m_events`, so the function returns at once and waits for nothing.

This matters because the function exists to set up a precise situation: the server has sent something, and the client has not read it yet because the event loop did not run. If the wait ends early, the notification may not have been sent, and a check that it is not delivered then proves nothing. `ignoresANotificationInTransitAtDisconnect` gets away with it today because it emits only once. The helper fails as soon as that test first proves that delivery works, which is a sensible thing for it to do.

Take a test that emits `early`, sees it delivered, then emits `late` and calls `waitForDoneBlocking("emit")`. Once the line for `early` has been read, the present loop finds one matching `done` and returns true in its first pass, without calling `waitForReadyRead`. The command for `late` may even still be in the write buffer of the `QProcess`. The client then disconnects, the 200 ms window passes, and the notification count stays at 1 whether or not the service discards late messages. With a count of what was sent, `emit` stands at 2, the single confirmation is not enough, and the loop keeps reading until the second one arrives or the 5000 ms are over.

So I let `command` count the commands by name, and the wait compares the number of matching confirmations with that count. `emitEvent` goes through `command`, so it is included without further work. This assumes that the server confirms each `emit` with one `done` line, which the existing single use already suggests. The comment on the helper has to change too, because it now promises confirmation of the commands of that name sent so far.

I considered two alternatives. Clearing old `done` events before each command would lose a confirmation that arrives late and could then be taken for the next one: the line for `early` may well be read after the notification itself. Giving each command an identifier would be exact, but it needs the server script to echo it, and that changes the protocol between the two for no further benefit. Counting needs only what the server already reports.

One edge case changes: if no command of that name was sent, the wait now succeeds immediately instead of timing out. That fits the new meaning, since nothing is outstanding, and the waits I write all follow an `emitEvent`.

The second kind of check reads server reports right after a client state change. In `deliversNotificationsAndDisconnects`, `auths` is taken directly after `isConnected()` becomes true, and its size must be 1. If the socket is served before the pipe, the list is empty and the test fails although everything worked. I wait until there is an `auth` report and leave the exact size comparison after it, so a duplicate that has been read still fails.

The refusal case in `closesWhenTheServerRefusesOrDrops` has the same problem in both directions. After `rejected-token` the state becomes `Closed`, and the test immediately expects one `auth` and zero `connection` reports. With the pipe unread, the first comparison sees 0 and fails, while the second sees 0 and passes whatever the server did. The test already waits for `engineClose` a few lines later. The server writes its lines in order, and the session's closing should be its last report, so moving that wait ahead of the comparisons makes both of them meaningful. The comparison of `f.changed.count()` with 0 also covers a slightly longer period.

In `ignoresAnEventItCannotRead` the expectation of zero `disconnect` reports is again one that an unread pipe satisfies. The marker is emitted after the unreadable packets, so once its confirmation has been read, any disconnection the server reported before handling it has been read as well. One call to the corrected wait after the marker comparison is enough. It blocks the event loop only until the line arrives, and the client has nothing else to do at that point.

With the wait repaired, the in-transit test can first deliver an `early` notification and then hold back the `late` one. It ends by requiring exactly one notification, equal to `early`, which shows that the handler was working and that only the late one was dropped. I add the matching case for a second `connect`. `NotificationSocketService` documents that an open channel is closed first, so a notification still in the old channel should be discarded there too. After the new connection opens, a marker must be the second and last notification; if `late` slipped through, either the count or the last payload would be wrong.

What should be pinned down is therefore the content as well as the number of notifications, in both in-transit cases. I keep these to the WebSocket-capable server options that the existing test uses, because the behaviour of an interrupted long-polling response would still have to be checked separately. The service itself needs no change, and the only new include is `QHash` for the counter.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -46,22 +47,27 @@
 
     void command(const QJsonObject &command)
     {
+        ++m_sent[command.value("cmd").toString()];
         m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     }
     void emitEvent(const QString &event, const QJsonArray &args)
     {
         command({ { "cmd", "emit" }, { "event", event }, { "args", args } });
     }
-    // Waits for the server to confirm a command without running the event loop, so nothing the server
-    // sent meanwhile is read by the client yet.
+    // Waits for the server to confirm all commands of this name sent so far, without running the event
+    // loop, so nothing the server sent meanwhile is read by the client yet. The server's lines come in
+    // order: what it reported before the last confirmation has been read too.
     bool waitForDoneBlocking(const QString &cmd)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
+            int confirmed = 0;
             for (const QJsonObject &event : eventsOf(QStringLiteral("done")))
                 if (event.value("cmd").toString() == cmd)
-                    return true;
+                    ++confirmed;
+            if (confirmed >= m_sent.value(cmd))
+                return true;
             m_process.waitForReadyRead(100);
         }
         return false;
@@ -94,6 +100,7 @@
     QProcess m_process;
     quint16 m_port = 0;
     QList<QJsonObject> m_events;
+    QHash<QString, int> m_sent; // how many commands of each name went to the server
 };
 
 // A started server with the service pointed at it, recording what the service delivers.
@@ -176,6 +183,8 @@
         QTRY_VERIFY(f.service.isConnected());
         QCOMPARE(f.changed.count(), 1);
 
+        // The server's report has a pipe of its own and may be read after the connection has opened.
+        QTRY_VERIFY(!f.server.eventsOf("auth").isEmpty());
         const QList<QJsonObject> auths = f.server.eventsOf("auth");
         QCOMPARE(auths.size(), 1);
         const QJsonObject auth = auths.first();
@@ -345,6 +354,9 @@
         f.server.emitEvent("notification", {marker});
         QTRY_COMPARE(f.notifications.size(), 1);
         QCOMPARE(f.notifications.first(), marker);
+        // The marker went out after the packets above: a disconnection the server reported before it
+        // has been read once the marker is confirmed.
+        QVERIFY(f.server.waitForDoneBlocking("emit"));
         QVERIFY(f.service.isConnected());
         QCOMPARE(f.changed.count(), 1);
         QCOMPARE(f.server.eventsOf("disconnect").size(), 0);
@@ -357,10 +369,11 @@
 
         f.service.connect("rejected-token");
         QTRY_COMPARE(f.service.state(), NotificationSocketService::State::Closed);
+        // The session's last report: whatever else the server had to say about it has been read then.
+        QTRY_COMPARE(f.server.eventsOf("engineClose").size(), 1);
         QCOMPARE(f.server.eventsOf("auth").size(), 1);
         QCOMPARE(f.server.eventsOf("connection").size(), 0);
         QCOMPARE(f.changed.count(), 0);
-        QTRY_COMPARE(f.server.eventsOf("engineClose").size(), 1);
 
         f.service.connect("good-token");
         QTRY_VERIFY(f.service.isConnected());
@@ -378,11 +391,43 @@
         f.service.connect("token");
         QTRY_VERIFY(f.service.isConnected());
 
+        // Delivered as usual, so that only the disconnect can be what holds back the next one.
+        const QJsonObject early { { "early", true } };
+        f.server.emitEvent("notification", { early });
+        QTRY_COMPARE(f.notifications.size(), 1);
+
         f.server.emitEvent("notification", { QJsonObject { { "late", true } } });
         QVERIFY(f.server.waitForDoneBlocking("emit"));
         f.service.disconnect();
-        QTest::qWait(200); // a window in which the notification must not be delivered
-        QCOMPARE(f.notifications.size(), 0);
+        QTest::qWait(200); // a window in which the late notification must not be delivered
+        QCOMPARE(f.notifications.size(), 1);
+        QCOMPARE(f.notifications.first(), early);
+    }
+
+    // The same when another connect closes the channel the notification is in.
+    void ignoresANotificationInTransitAtReconnect()
+    {
+        Fixture f;
+        START(f, bothTransports);
+        f.service.connect("first");
+        QTRY_VERIFY(f.service.isConnected());
+
+        const QJsonObject early { { "early", true } };
+        f.server.emitEvent("notification", { early });
+        QTRY_COMPARE(f.notifications.size(), 1);
+        QCOMPARE(f.notifications.first(), early);
+
+        f.server.emitEvent("notification", { QJsonObject { { "late", true } } });
+        QVERIFY(f.server.waitForDoneBlocking("emit"));
+        f.service.connect("second");
+        QVERIFY(!f.service.isConnected());
+        QTRY_VERIFY(f.service.isConnected());
+
+        // The marker comes over the new connection and is the next one delivered.
+        const QJsonObject marker { { "marker", 1 } };
+        f.server.emitEvent("notification", { marker });
+        QTRY_COMPARE(f.notifications.size(), 2);
+        QCOMPARE(f.notifications.last(), marker);
     }
 
     // A service that goes while connected (the store's as the program ends) leaves no timer of its
